The two prize wheel benchmarks give only the minimum, median and maximum frame time. That does not show whether the wheel would look smooth, because one slow frame and a long stutter can produce the same three figures. For both, also report how many frames were measured, how many were too slow for a 60 Hz screen, and the longest unbroken stretch of slow ones, in wall and processor time.

Both wheel benchmarks collect one time per drawn frame in `frames` and pass it to `Report`, which publishes `min_ms`, `median_ms` and `max_ms`, plus the same names with the `cpu_` prefix. It takes the minimum from the front of the list, the maximum from the back and the median from the middle, so the list is ordered by length at that point. Where each frame stood in the spin plays no part in the result. For an animation that position matters: slow frames spread over a spin are much less visible than the same frames side by side.

Take six frames of 5, 20, 21, 5, 18 and 5 ms, and then the same times in the order 20, 5, 21, 5, 18 and 5 ms. Today both give a minimum of 5, a median of 18 and a maximum of 21. One refresh at 60 Hz lasts 1000 / 60 ms, about 16.7 ms, so three frames are late in each sequence. With the new counters both sequences report `frames` as 6 and `late_frames` as 3, but `late_run` is 2 for the first and 1 for the second.

I put this in a separate function, `ReportPace`, instead of adding counters to `Report`. A run only means something when the measurements are consecutive frames, and a general summary should not assume that. I call `ReportPace` before `Report`, so it reads the times in drawing order whatever `Report` does with its argument. A higher percentile would be another candidate, but it ignores order just as the median does. The still window gets the same counters as the turning wheel, because it is the baseline: late frames that appear there too are not caused by the turning.

The three spins share one list, so a run can cross from the end of one spin into the start of the next. I accept that, because the loop draws no frame between them: the last frame of one spin and the first of the next really are neighbours. A frame lasting exactly one refresh is in time, so the comparison is strictly greater. If the wheel never turns, the list is empty, and `ReportPace` returns without publishing anything; a count of zero late frames would look like a perfect result. Wall and processor times are judged separately, since a busy machine can make a frame late on the wall clock without the work itself being too slow.

The existing counters keep their names and values, and the measured work is unchanged, because the counting happens after the loop. A test of the counting could pin down the two orderings above, a frame of exactly 1000 / 60 ms, a run that reaches the last frame, and an empty list. The figures describe the headless software renderer, so they serve to compare one build with another and do not predict the frame rate on a player's device.

@@ -66,6 +66,30 @@
     }
 }
 
+// How consecutive frames would keep pace with a 60 Hz screen: how many took longer than one
+// refresh, and the longest run of such frames, which shows as a stutter where a single one
+// hardly does. The times must still be in the order the frames were drawn.
+void ReportPace(benchmark::State& state, const Timing& timing) {
+    constexpr double kRefreshMs = 1000.0 / 60;
+    if (timing.wall.empty()) return;
+    state.counters["frames"] = static_cast<double>(timing.wall.size());
+    for (const auto* list : {&timing.wall, &timing.cpu}) {
+        int late = 0, run = 0, longestRun = 0;
+        for (const double ms : *list) {
+            if (ms > kRefreshMs) {
+                ++late;
+                ++run;
+            } else {
+                run = 0;
+            }
+            longestRun = std::max(longestRun, run);
+        }
+        const std::string prefix = list == &timing.cpu ? "cpu_" : "";
+        state.counters[prefix + "late_frames"] = late;
+        state.counters[prefix + "late_run"] = longestRun;
+    }
+}
+
 // The window opens (its handler fills nine rows, the claim buttons settle) and is drawn.
 void BM_OpenTasksWindowToFirstFrame(benchmark::State& state) {
     auto app = StartStudio("tasks");
@@ -107,6 +131,7 @@
         state.ResumeTiming();
         while (wheel->isSpinning()) frames.Measure([&] { DrawFrame(*app); });
     }
+    ReportPace(state, frames);
     Report(state, frames);
 }
 BENCHMARK(BM_WheelFrameWhileTurning)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,6 +148,7 @@
         wallet->timeForNextRounds -= 1;
         frames.Measure([&] { DrawFrame(*app); });
     }
+    ReportPace(state, frames);
     Report(state, frames);
 }
 BENCHMARK(BM_WheelWindowFrameStill)->Unit(benchmark::kMillisecond)->Iterations(120);
